The statistics test reads the luma histogram in groups of three bins and checks that group sizes 0 and 65 are refused. Sizes 1 and 64, the two ends of the accepted range, go untried, so a reader that wrongly refused one of them would still pass. The red, green and blue histogram reader is not exercised at all. Please cover several more group sizes, including both ends and some that do not divide 64. Check the luma sums against the statistics block in both scenes, and check the colour histograms on the flat scene, where the expected result is unambiguous.

Today the firmware step asks `img_get_y_histogram` for groups of 3 and keeps the result in `yhist3`. It then adds up the results for sizes 0 and 65 in `bad_n`. That covers one ordinary size and the first refused value on either side of the range, but not the last accepted values. The header of these readers promises 64 / n sums of n bins for n from 1 to 64, and -1 for any other n. The boundary is therefore tested from the outside only.

The gap is easy to show with a wrong bound. Suppose the reader refused `n > 63` instead of `n > 64`. The calls with 0, 3 and 65 would behave exactly as they should, and nothing in these lines would notice. With a reading at 64 stored next to its return value, `y_ret` becomes -1 where the test expects 0, and the failure names the group size.

The sizes I want are 1, 2, 7, 33 and 64. Sizes 1 and 64 are the ends, and 2 is a plain divisor of 64. Size 7 gives nine groups covering bins 0 to 62, so bin 63 is left out. Size 33 gives a single group covering bins 0 to 32, which leaves almost half of the histogram out. That last size matters most on the stepped scene, whose greys spread over many bins. A reader that folded the leftover bins into its last group would give a sum that is too large there.

For the expected luma values I use the bins that the test already takes out of the block into `yhist`, and sum them again for each group. The alternative is to write constants per scene, as the check on `yhist3[8]` does for the flat one. Constants would be short for the flat scene but tedious and opaque for the stepped one. Summing the raw bins works for both scenes, and it ties the reader to the block it is meant to summarise. It also does not repeat the reader's own output back to itself, because `yhist` comes straight from the block's bytes.

The colour reader `img_get_rgb_histogram` takes the same group size and bin count, followed by three outputs. I check its return value and bin count in both scenes, but its sums only in the flat one. There the scene is a neutral grey of 100, so red, green and blue should each put all their pixels in bin 25, as luma does. On the stepped scene, a colour conversion could probably move a grey that lies close to a bin edge by one. I would also have to assume which of the block's histograms belongs to which colour. I prefer not to build either guess into a check.

Concrete values for the flat scene follow from the tile grid. The picture has 12 x 8 tiles of 160 x 135 pixels, which is 2073600 pixels, all in bin 25. At size 1 the total must stand in group 25, at size 2 in group 12 and at size 7 in group 3. At sizes 33 and 64 it must stand in group 0. The present lines read none of these five groupings, whereas the new ones expect 2073600 in that group for luma and for each of the three colours.

The readings have to happen inside the firmware step, right after the existing reading in threes. At that point the block in use is still the one held in `s.blk`, and the FIFO object has not yet been switched to `other`. The results go into `Seen`, so that the comparisons run later in the test body, as the others do. The return values start at 1, which the readers do not answer, so a step that stops early cannot look like a success.

A loop over one table of sizes keeps the reading and the checking in step, and another size later costs one entry. A `SCOPED_TRACE` with the size makes a failing group easy to place. The existing checks on groups of three and on the refused sizes stay as they are, since they cover different values.

@@ -25,6 +25,17 @@
 
 // 12 x 8 tiles of 160 x 135 fill the 1920 x 1080 capture window.
 constexpr int kCols = 12, kRows = 8, kTw = 160, kTh = 135, kShift = 8;
+
+// Group sizes the histogram readers are asked for besides 3: both ends of
+// the range, a divisor of 64, and two that leave the top bins out.
+constexpr std::array<UB, 5> kGroups = {1, 2, 7, 33, 64};
+
+// The histograms read in groups of one size.
+struct Grouped {
+  int y_ret = 1, rgb_ret = 1;  // 1: not read
+  UB y_bins = 0, rgb_bins = 0;
+  std::array<UW, 64> y{}, r{}, g{}, b{};
+};
 
 struct Seen {
   int before = 0;                         // the block before any entry
@@ -38,6 +49,7 @@
   UH zone = 0;
   UB bins = 0;
   std::array<UW, 64> yhist3{};
+  std::array<Grouped, kGroups.size()> grouped{};  // one for each of kGroups
   int bad_n = 0, zero_gain = 0;
   int fetch = -1;
   std::array<UB, 2560> fetched{};  // the block 0xb6000853 fetched
@@ -89,6 +101,11 @@
     img_set_ae_zone_cfg(zones.data());
     img_calc_ae_zone(&s.zone);
     img_get_y_histogram(3, &s.bins, s.yhist3.data());
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+      Grouped& got = s.grouped[i];
+      got.y_ret = img_get_y_histogram(kGroups[i], &got.y_bins, got.y.data());
+      got.rgb_ret = img_get_rgb_histogram(kGroups[i], &got.rgb_bins, got.r.data(), got.g.data(), got.b.data());
+    }
     UB b = 0;
     s.bad_n = img_get_y_histogram(0, &b, s.yhist3.data()) + img_get_y_histogram(65, &b, s.yhist3.data());
     img_set_stat_fifo_obj(other);
@@ -204,6 +221,28 @@
       total += yhist[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(total, std::uint64_t{kCols * kRows * kTw * kTh});
+    // Every group size gives 64 / n sums of the block's own luma bins; the
+    // bins past the last whole group are in none.
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+      const std::size_t n = kGroups[i];
+      SCOPED_TRACE("groups of " + std::to_string(n));
+      const Grouped& got = s.grouped[i];
+      EXPECT_EQ(got.y_ret, 0);
+      EXPECT_EQ(got.rgb_ret, 0);
+      EXPECT_EQ(got.y_bins, 64 / n);
+      EXPECT_EQ(got.rgb_bins, 64 / n);
+      for (std::size_t k = 0; k < 64 / n; ++k) {
+        std::uint64_t sum = 0;
+        for (std::size_t j = 0; j < n; ++j) sum += yhist[k * n + j];
+        EXPECT_EQ(got.y[k], sum) << "group " << k;
+      }
+      if (c.grey_of_tile_step == 0) {
+        // Neutral grey 100: every colour has all its pixels in bin 25.
+        EXPECT_EQ(got.r[25 / n], total);
+        EXPECT_EQ(got.g[25 / n], total);
+        EXPECT_EQ(got.b[25 / n], total);
+      }
+    }
     if (c.grey_of_tile_step == 0) {
       EXPECT_EQ(yhist[25], total);
       EXPECT_EQ(s.yhist3[8], total);  // bin 25 is in the ninth group of three
